The particle lane tests check only the "over" rule directly. The other four-pixel steps in `particle_lanes` (the two-tap and four-tap mixes, the alpha scaling, the single-lane replacement, and the partial loads and stores) have no test of their own, so a fault in one would show only as a wrong pixel somewhere in a random block. The "over" test also gives all four lanes the same source alpha. Please hold each of these steps to its plain rule, and check "over" with its different cases side by side in one group, so that a failure points at the faulty step.

The opening comment promises the four-pixel forms of the particle drawing against the plain rules, but it goes on to name just the "over" rule and the whole block drawn in one pass. `particle_lanes` also declares `Mix2`, `Mix4`, `ScaleAlpha`, `WithLane`, `LoadSome` and `StoreSome`. A fault in any of these could be noticed only through the block test, which reports a coordinate and two pixel values. That says the drawing is wrong, but not which step is wrong.

The "over" test has a narrower gap. Its first loop sets every source pixel with the same `sa`, and only the destination alpha varies across the lanes, from `da` to `da + 3`. With `sa` 128 and `da` 252, three lanes are partly covered over partly covered and the fourth is over an opaque pixel, which is a useful mix. With `sa` 0, however, all four lanes keep the destination, and with `sa` 255 all four copy the source. A lane that keeps its destination therefore never sits beside one that has to blend.

That matters because `BlendOver` works with masks. It returns early when every lane is decided, and otherwise combines the kept, copied, opaque and divided results. A mask that leaks into a neighbouring lane is exactly the kind of mistake a group with one shared source alpha can hide. The present comment says that each lane decides alone, which claims more than that loop shows, so I reword it to say what the loop actually does.

For the lanes I name the five ways through the rule: source alpha 0, source alpha 255, partial over clear, partial over opaque, and partial over partial. Four lanes with five choices each give 625 arrangements, few enough to run them all. Reading the arrangement number in base five gives each lane its case. Arrangement 580, for example, has the digits 0, 1, 3, 4 from the lowest up, so lane 0 keeps, lane 1 copies, lane 2 blends over an opaque pixel and lane 3 divides. Colours and partial alphas come from the existing generator, and the expected value comes from `SlowOver`.

For the mixes I compare with `SlowMix2` and `SlowMix4`, which work channel by channel. The two-tap mix has a single fraction, so all 256 values can be tried with the weights `f` and `256 - f`. The four-tap mix depends on a pair of fractions, and all 65536 pairs are still affordable with one group each. I derive the four corner weights from the fractions by the same products, shifted right by 8, that a block pixel uses, because arbitrary weights could add up to more than 256 and break the condition the lane code is written for.

The most delicate input for a mix is a white pixel in every tap, since it produces the largest sum a 16-bit word has to hold. With `f` 100 the sum is 255 times 100 plus 255 times 156, which is 65280, and shifting it by 8 gives 255. Treated as a signed word, the same sum would be negative, so an arithmetic shift in place of the logical one would go wrong here. Random pixels rarely put white in the same lane of all taps, so the new group filler takes a lane that is always opaque white.

That lane moves from group to group. The low two pixels and the high two pixels go through separate arithmetic in the mixes, so a white pixel fixed in lane 0 would test the limit in only one half. In the two-tap test all four lanes take a turn for every fraction, and in the four-tap test the lane follows the sum of the two fractions.

`ScaleAlpha` has a convention worth pinning down. Its scaled level is 256 for full opacity and the level itself otherwise, while the drawing level uses 1 to mean full. The test makes that translation and compares with `SlowCovered` for every level from 1 to 255 and every weight from 0 to 256. Take alpha 200 and weight 64. At level 128 the product is 1638400, and shifted by 16 it gives 25. At the full level the plain rule gives 12800 shifted by 8, which is 50, and with 256 as the scaled level the lanes also give 50. Passing a plain 1 would give 0.

At weight 256 the same step amounts to a plain fade without any coverage, so I also compare it with `SlowFaded` there. For alpha 200 at level 128 both plain rules give 100. The extra comparison costs one branch and ties the two slow rules to the same lane function.

The partial loads and stores are where a careless access would do damage, because their purpose is to touch no pixel but their own. `GuardedPicture` already ends its pixels at a no-access page, so a one-row picture of eight pixels serves directly. I run every count from 1 to 4 at every position where it fits. At the last position a read or write beyond the row faults, and at the others a stray write shows up because the whole row is compared. The loaded lanes past the count are expected to be 0, as `LoadSome` states.

`WithLane` needs only a short check. Each of the four lanes is replaced in turn in a random group, and all four pixels are compared, so a wrong mask shows both where the new pixel is missing and where a neighbour is lost.

I consider relying on more rounds of the block test instead, but that would add repetition without making a failure any easier to place. It would also not guarantee any particular pair of fractions or arrangement of alphas. Direct tests cover the small input spaces completely and leave the block test to check how the steps fit together.

The new tests compare a whole group at once, so I add a small helper that turns a register into a vector of four pixels, and another that loads four pixels. The two existing calls of `BlendOver` can use the loader too, which removes their casts without changing their inputs or their assertions. gtest prints both vectors on failure, and each new assertion adds the fraction, level, position or arrangement that produced it.

The existing cases must stay exactly as strong as they are. The group filler is an additional member that calls `Pixel`, and it leaves the generator's own arithmetic alone. Each new test has its own seed, so the "over" test still starts from 7 and the block test from 2024, and both draw the same sequences as now. The opening comment also has to list the wider set of checks, since its present summary would otherwise be incomplete.

@@ -1,5 +1,7 @@
-// The four-pixel forms of the particle drawing against the plain rules: the "over" rule for every
-// pair of alphas, and a particle's block drawn in one pass against the block worked pixel by pixel
+// The four-pixel forms of the particle drawing against the plain rules: the mixes for every
+// fraction, the scaled alpha for every level and weight, the replaced lane, the partial loads and
+// stores, the "over" rule for every pair of alphas and every arrangement of its cases over the
+// lanes, and a particle's block drawn in one pass against the block worked pixel by pixel
 // and then laid over the destination, for random particles, sizes, fractions, opacity levels,
 // row bands and edges. Source and destination end at a no-access page, so a read or write past
 // them faults.
@@ -20,6 +22,19 @@
 
 namespace {
 
+// Four pixels as one register, and a register as its four pixels.
+__m128i LoadFour(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+std::vector<uint32_t> Lanes(__m128i v)
+{
+    std::vector<uint32_t> out(4);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data()), v);
+    return out;
+}
+
+// A mix's weight (0..256) in every 16-bit word.
+__m128i Words(uint32_t weight) { return _mm_set1_epi16(int16_t(weight)); }
+
 // A small generator of the test's own.
 struct Draws {
     uint32_t state;
@@ -29,6 +44,12 @@
         return state >> 8;
     }
     int32_t Pick(int32_t lo, int32_t hi) { return lo + int32_t(Next() % uint32_t(hi - lo + 1)); }
+    // Four pixels, the one in lane `white` opaque white: white in every tap gives the largest sums.
+    void Group(uint32_t* out, uint32_t white)
+    {
+        for (uint32_t i = 0; i < 4; ++i)
+            out[i] = i == white ? 0xFFFFFFFFu : Pixel();
+    }
     // Opaque, clear or partly covered pixels in about equal parts, any colour.
     uint32_t Pixel()
     {
@@ -46,6 +67,63 @@
 
 }  // namespace
 
+TEST(ParticleLanes, MixOfTwoEqualsThePlainRuleForEveryFraction)
+{
+    Draws draws{11};
+    for (uint32_t f = 0; f < 256; ++f)
+        for (uint32_t white = 0; white < 4; ++white) {
+            uint32_t a[4], b[4];
+            draws.Group(a, white);
+            draws.Group(b, white);
+            std::vector<uint32_t> expected(4);
+            for (size_t i = 0; i < 4; ++i)
+                expected[i] = SlowMix2(a[i], f, b[i], 256 - f);
+            const __m128i out = particle_lanes::Mix2(LoadFour(a), Words(f), LoadFour(b), Words(256 - f));
+            ASSERT_EQ(Lanes(out), expected) << "fraction " << f << ", white in lane " << white;
+        }
+}
+
+TEST(ParticleLanes, MixOfFourEqualsThePlainRuleForEveryPairOfFractions)
+{
+    Draws draws{12};
+    for (uint32_t fy = 0; fy < 256; ++fy)
+        for (uint32_t fx = 0; fx < 256; ++fx) {
+            // The corner weights of a block pixel; they add up to 256 at most.
+            const uint32_t gx = 256 - fx, gy = 256 - fy;
+            const uint32_t w00 = (gy * gx) >> 8, w01 = (gy * fx) >> 8, w10 = (fy * gx) >> 8, w11 = (fy * fx) >> 8;
+            uint32_t a[4], b[4], c[4], d[4];
+            for (uint32_t* tap : {a, b, c, d})
+                draws.Group(tap, (fx + fy) % 4);
+            std::vector<uint32_t> expected(4);
+            for (size_t i = 0; i < 4; ++i)
+                expected[i] = SlowMix4(a[i], w00, b[i], w01, c[i], w10, d[i], w11);
+            const __m128i out = particle_lanes::Mix4(LoadFour(a), Words(w00), LoadFour(b), Words(w01), LoadFour(c),
+                                                     Words(w10), LoadFour(d), Words(w11));
+            ASSERT_EQ(Lanes(out), expected) << "fractions " << fx << ", " << fy;
+        }
+}
+
+TEST(ParticleLanes, ScaledAlphaEqualsThePlainRuleForEveryLevelAndWeight)
+{
+    Draws draws{13};
+    for (int32_t level = 1; level < 256; ++level)
+        for (uint32_t k = 0; k <= 256; ++k) {
+            uint32_t p[4];
+            draws.Group(p, k % 4);
+            std::vector<uint32_t> covered(4), faded(4);
+            for (size_t i = 0; i < 4; ++i) {
+                covered[i] = SlowCovered(p[i], k, level);
+                faded[i] = SlowFaded(p[i], level);
+            }
+            // Level 1 is the full one, which the lanes take as 256.
+            const __m128i out = particle_lanes::ScaleAlpha(LoadFour(p), _mm_set1_epi32(level == 1 ? 256 : level),
+                                                           _mm_set1_epi32(int(k)));
+            ASSERT_EQ(Lanes(out), covered) << "level " << level << " weight " << k;
+            if (k == 256)
+                ASSERT_EQ(Lanes(out), faded) << "level " << level << " at the whole weight";
+        }
+}
+
 TEST(ParticleLanes, OverEqualsThePlainRuleForEveryPairOfAlphas)
 {
     Draws draws{7};
@@ -54,13 +132,12 @@
             uint32_t s[4], d[4], expected[4], got[4];
             for (int i = 0; i < 4; ++i) {
                 s[i] = (draws.Next() & 0x00FFFFFFu) | sa << 24;
-                // The four lanes take four neighbouring destination alphas, so each decides alone.
+                // The four lanes take four neighbouring destination alphas under one source alpha.
                 d[i] = (draws.Next() & 0x00FFFFFFu) | (da + uint32_t(i)) << 24;
                 expected[i] = d[i];
                 SlowOver(&expected[i], s[i]);
             }
-            const __m128i out = particle_lanes::BlendOver(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)),
-                                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(d)));
+            const __m128i out = particle_lanes::BlendOver(LoadFour(s), LoadFour(d));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(got), out);
             for (int i = 0; i < 4; ++i)
                 ASSERT_EQ(got[i], expected[i]) << std::hex << s[i] << " over " << d[i];
@@ -77,14 +154,37 @@
                         d[i] = (dc + uint32_t(i)) * 0x010101u | da << 24;
                     }
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(got),
-                                     particle_lanes::BlendOver(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)),
-                                                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(d))));
+                                     particle_lanes::BlendOver(LoadFour(s), LoadFour(d)));
                     for (int i = 0; i < 4; ++i) {
                         uint32_t expected = d[i];
                         SlowOver(&expected, s[i]);
                         ASSERT_EQ(got[i], expected) << std::hex << s[i] << " over " << d[i];
                     }
                 }
+}
+
+TEST(ParticleLanes, OverDecidesEachLaneAlone)
+{
+    Draws draws{14};
+    // The five cases of the rule in every arrangement over the four lanes: a clear source, an
+    // opaque one, and a partly covered one over a clear, an opaque and a partly covered pixel.
+    for (int arrangement = 0; arrangement < 5 * 5 * 5 * 5; ++arrangement) {
+        uint32_t s[4], d[4];
+        std::vector<uint32_t> expected(4);
+        int rest = arrangement;
+        for (size_t i = 0; i < 4; ++i, rest /= 5) {
+            const uint32_t any = uint32_t(draws.Pick(0, 255));
+            const uint32_t partS = uint32_t(draws.Pick(1, 254)), partD = uint32_t(draws.Pick(1, 254));
+            const uint32_t sourceAlphas[5] = {0, 255, partS, partS, partS};
+            const uint32_t destAlphas[5] = {any, any, 0, 255, partD};
+            s[i] = SlowWithAlpha(draws.Next(), sourceAlphas[rest % 5]);
+            d[i] = SlowWithAlpha(draws.Next(), destAlphas[rest % 5]);
+            expected[i] = d[i];
+            SlowOver(&expected[i], s[i]);
+        }
+        ASSERT_EQ(Lanes(particle_lanes::BlendOver(LoadFour(s), LoadFour(d))), expected)
+            << "arrangement " << arrangement;
+    }
 }
 
 namespace {
@@ -154,6 +254,39 @@
 }
 
 }  // namespace
+
+TEST(ParticleLanes, WithLaneReplacesThatLaneAlone)
+{
+    Draws draws{15};
+    for (int32_t lane = 0; lane < 4; ++lane) {
+        uint32_t p[4];
+        draws.Group(p, uint32_t(lane + 1) % 4);
+        const uint32_t pixel = draws.Next();
+        std::vector<uint32_t> expected(p, p + 4);
+        expected[size_t(lane)] = pixel;
+        ASSERT_EQ(Lanes(particle_lanes::WithLane(LoadFour(p), lane, pixel)), expected) << "lane " << lane;
+    }
+}
+
+TEST(ParticleLanes, PartialLoadsAndStoresTouchTheirOwnPixelsAlone)
+{
+    Draws draws{16};
+    const int32_t width = 8;
+    for (int32_t n = 1; n <= 4; ++n)
+        for (int32_t x = 0; x + n <= width; ++x) {
+            // At the last x the n pixels end at the no-access page.
+            GuardedPicture picture(width, 1, draws);
+            uint32_t* row = picture.world.PixelRow(0);
+            std::vector<uint32_t> loaded(4, 0u), stored(row, row + width);
+            std::copy(row + x, row + x + n, loaded.begin());
+            ASSERT_EQ(Lanes(particle_lanes::LoadSome(row + x, n)), loaded) << n << " pixels from " << x;
+            uint32_t values[4];
+            draws.Group(values, uint32_t(x) % 4);
+            std::copy(values, values + n, stored.begin() + x);
+            particle_lanes::StoreSome(row + x, LoadFour(values), n);
+            ASSERT_EQ(std::vector<uint32_t>(row, row + width), stored) << n << " pixels to " << x;
+        }
+}
 
 TEST(ParticleBlockDraw, OnePassEqualsTheBlockWorkedPixelByPixelThenLaidOver)
 {
